Reading the general settings and the output rank lines takes more statements than the organ file has values. The keyword search, the read, a scratch buffer and C string comparisons are spelled out again for each number, device name and card word. It is therefore hard to see which keyword belongs to which setting, and easy to separate the two when a line is moved. Make this code show each setting next to the keyword and format it comes from, and compare words as ordinary strings. Existing organ files must load with the same results, in the same reading order.

The code I want to clean up reads the organ file through a ConfigReader that only moves forward. For almost every value it writes two statements: a `findKeyword` call that moves the reader, then a `readFormatted` call that takes the number. The keyword stands in one statement and the field it fills in the next, so only their adjacency ties them together.

The stretch from `CLAVIERS` to `JEUX` shows the cost best. It takes nine statements to fill five fields, alternating between moving and reading. If someone inserts a setting there and puts a search between an existing search and its read, the code still compiles, and the number is silently taken from the wrong place. Nothing in the types would object, because `readFormatted` reads from wherever the reader stands.

The two MIDI device names repeat a slightly longer pattern: search, `readText` with the buffer and its `sizeof`, then `skipLine`. Here each buffer is named twice in one call, and a copied block with one forgotten name would pass the wrong capacity. Both calls are correct today, but the repetition adds nothing for the reader.

The rank lines have the pattern three times, with `";"` as the mark. They also share one `char word[64]` between the card word and the fourth word, so the same variable means two different things a few statements apart. The words are then compared with `std::strcmp(...) == 0`, which is the C way of asking whether two strings are equal and is needlessly indirect in C++.

I will therefore add three small functions to the unnamed namespace, one per kind of value: a number, a name that runs to the end of its line, and a word. Each takes the reader and the mark to look for, and does the search and the read together. A call then holds the field, the keyword and the format in one line, for instance `o.portBase = readNumberAfter(r, "PORT_BASE", "%4X")`. The functions stay local to this source file, so no header has to change.

I considered a table of keyword, format and member pointer, walked by a loop. It would be shorter still, but the sequence is not uniform: `DX_DY_STOPS` carries two numbers, the device names are text, and `readScreenLine` sits between the names and `CLAVIERS`. Since the order of the calls is effectively the grammar of the file, I prefer to keep it as plain statements that can be compared with an organ file from top to bottom.

`DX_DY_STOPS` needs a little care. Its first number, `stopGapX`, comes through the new function, and `stopGapY` keeps its direct `readFormatted("%3d")`, because no second keyword separates the two. I keep them as separate statements in that order. Folding several reads into the arguments of one call would leave their order to the compiler, and that is unsafe with a reader that moves on at each call. For the same reason the card word and the fourth word stay in two statements.

`OUTPUTDB25` stays as it is. That code tests the result of `findKeyword` and has its own branch for a missing keyword, whereas the other searches ignore the result. The new functions ignore it too, exactly as the present statements do. Making a missing `CLAVIERS` or `JEUX` fatal would change which files are accepted, and that is a separate decision from this clean-up. The comment about reading `PORT_BASE` before `PORT_BASE_HALL` also remains true and stays above the two calls.

For the device names I let the function deduce the array's size from a reference to the array. Both fields are 256-byte arrays in the organ's configuration, so `readText` still receives 256, and `sizeof` no longer has to be repeated at the call. An accidental `char*` argument would fail to compile instead of passing the size of a pointer. I use `int` for the deduced size because that is the type of `readText`'s capacity parameter. The `skipLine` after each name moves into the function, since both names need it.

The word function keeps the 64-byte buffer internally, so a long token is still cut to 63 stored bytes, and returns a `std::string`. `cardTypeOf` then takes a `std::string_view` and uses `==`. Conversion from the buffer stops at the terminating zero, just as `strcmp` does, so equality means the same thing in both forms. The temporary string lives until the end of the full expression, so passing it straight into `cardTypeOf` leaves no dangling view. With the `strcmp` calls gone, `<cstring>` has no purpose here, and `<string>` and `<string_view>` take its place.

Take a rank line whose part after the name is `;3F8;CARTE2X64;FOND`. Today the code finds the first `;`, reads hexadecimal 3F8, which is 1016, into `cardAddress`, then reads `CARTE2X64` into `word` and gets `kCard2x64`, then overwrites `word` with `FOND` and sets `foundation` to 'F'. With the new functions the same three searches and three reads happen in the same order, and the fields end up as 1016, `kCard2x64` and 'F'. The only difference is that each word has a string of its own.

A line ending in `;3F8;CARTE8X64;fond` covers the fallbacks. In the present code no `strcmp` matches `CARTE8X64`, so `cardTypeOf` falls through to `kCardNone`, and the lower-case `fond` differs from `FOND`, so `foundation` becomes 'A'. `std::string_view` and `std::string` equality are also exact and case-sensitive, so both results stay as they are. The cost is one short string per word at load, which is negligible beside the two `loadBitmap` calls already made for every rank.

A test can pin this down by feeding a small organ file head through the reader's `loadBytes`. It should check both port bases, both device names with blanks inside them, the keyboard count and spacing, both stop gaps and the rank count. The two rank lines above would cover a known and an unknown card word and both values of `foundation`; that part probably needs the button pictures available, because the ranks load them as they are read. Such checks should pass equally on the present code, which is the property this change has to keep.

@@ -1,7 +1,8 @@
 // The head of the organ description file: ports, MIDI device names, screens,
 // keyboards, the output flags, and the output ranks wired to relay cards.
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigReader.h"
 #include "config/OptionsFile.h"
@@ -20,11 +21,37 @@
 constexpr int kRankGridLeft = 20;
 constexpr int kRankGridTop = 80;
 
-CardType cardTypeOf(const char* word) {
-  if (std::strcmp(word, "CARTE1X64") == 0) return kCard1x64;
-  if (std::strcmp(word, "CARTE2X64") == 0) return kCard2x64;
-  if (std::strcmp(word, "CARTE4X64") == 0) return kCard4x64;
-  if (std::strcmp(word, "CARTE3X64") == 0) return kCard3x64;
+// In the file a value stands behind its keyword, or behind a ';' in the rank
+// lines. Each function below goes to that mark and takes the value after it.
+// The reader only moves forward, so the calls must follow the file's order.
+
+// A number, in one of readFormatted's formats.
+int readNumberAfter(ConfigReader& r, const char* mark, const char* format) {
+  r.findKeyword(mark);
+  return r.readFormatted(format);
+}
+
+// A name that ends its line; the reader then goes on to the next line.
+template <int kCapacity>
+void readNameAfter(ConfigReader& r, const char* mark, char (&name)[kCapacity]) {
+  r.findKeyword(mark);
+  r.readText(name, kCapacity);
+  r.skipLine();
+}
+
+// A token, of which at most 63 bytes are kept.
+std::string readWordAfter(ConfigReader& r, const char* mark) {
+  char word[64];
+  r.findKeyword(mark);
+  r.readToken(word, sizeof word);
+  return word;
+}
+
+CardType cardTypeOf(std::string_view word) {
+  if (word == "CARTE1X64") return kCard1x64;
+  if (word == "CARTE2X64") return kCard2x64;
+  if (word == "CARTE4X64") return kCard4x64;
+  if (word == "CARTE3X64") return kCard3x64;
   return kCardNone;
 }
 
@@ -47,31 +74,21 @@
 void readGeneralSettings(Organ& o, Display& d, ConfigReader& r) {
   // PORT_BASE must come first: searching it after PORT_BASE_HALL would find
   // it inside the longer word.
-  r.findKeyword("PORT_BASE");
-  o.portBase = r.readFormatted("%4X");
-  r.findKeyword("PORT_BASE_HALL");
-  o.hallPortBase = r.readFormatted("%4X");
+  o.portBase = readNumberAfter(r, "PORT_BASE", "%4X");
+  o.hallPortBase = readNumberAfter(r, "PORT_BASE_HALL", "%4X");
 
   // Device names start right after the colon, blanks included, and are
   // compared byte for byte with the names the devices report.
-  r.findKeyword("MIDI_INPUTS:");
-  r.readText(o.midiInputName, sizeof o.midiInputName);
-  r.skipLine();
-  r.findKeyword("MIDI_OUTPUTS:");
-  r.readText(o.midiOutputName, sizeof o.midiOutputName);
-  r.skipLine();
+  readNameAfter(r, "MIDI_INPUTS:", o.midiInputName);
+  readNameAfter(r, "MIDI_OUTPUTS:", o.midiOutputName);
 
   readScreenLine(r, d);
 
-  r.findKeyword("CLAVIERS");
-  o.keyboardCount = r.readFormatted("%3d");
-  r.findKeyword("DELTAXCLAV");
-  o.keyboardSpacing = r.readFormatted("%3d");
-  r.findKeyword("DX_DY_STOPS");
-  o.stopGapX = r.readFormatted("%3d");
+  o.keyboardCount = readNumberAfter(r, "CLAVIERS", "%3d");
+  o.keyboardSpacing = readNumberAfter(r, "DELTAXCLAV", "%3d");
+  o.stopGapX = readNumberAfter(r, "DX_DY_STOPS", "%3d");
   o.stopGapY = r.readFormatted("%3d");
-  r.findKeyword("JEUX");
-  o.rankCount = r.readFormatted("%3d");
+  o.rankCount = readNumberAfter(r, "JEUX", "%3d");
   r.skipLine();
 
   if (!r.findKeyword("OUTPUTDB25")) {
@@ -110,15 +127,9 @@
     rank.onImage.setCaption(rank.rankName);
     rank.offImage.setCaption(rank.rankName);
 
-    char word[64];
-    r.findKeyword(";");
-    rank.cardAddress = r.readFormatted("%3X");
-    r.findKeyword(";");
-    r.readToken(word, sizeof word);
-    rank.cardType = cardTypeOf(word);
-    r.findKeyword(";");
-    r.readToken(word, sizeof word);
-    rank.foundation = std::strcmp(word, "FOND") == 0 ? 'F' : 'A';
+    rank.cardAddress = readNumberAfter(r, ";", "%3X");
+    rank.cardType = cardTypeOf(readWordAfter(r, ";"));
+    rank.foundation = readWordAfter(r, ";") == "FOND" ? 'F' : 'A';
     r.skipLine();
   }
 }
